The test certificates depend on the openssl configuration of the machine that runs the tests. Each openssl call inherits the default configuration or the developer's OPENSSL_CONF, so extensions named there can end up in our certificates. With a typical configuration, the self-signed localhost certificate is marked as a certificate authority, although it should differ from the authority-signed one only by its issuer. Make the machine's configuration, including OPENSSL_CONF, irrelevant to these certificates. The authority must still be a CA limited to certificate and CRL signing, and should carry a subject key identifier wherever it is built.

Run starts /usr/bin/openssl through RunChild with an empty list of extra environment entries. The child therefore gets this process's environment unchanged, including OPENSSL_CONF if it is set. If it is not set, openssl falls back to the configuration file installed with it. Either way, a file that the tests do not control takes part in making the certificates.

This matters mostly for req. When req runs with -x509, it looks for x509_extensions in the [req] section and adds every extension from the section named there. The configuration that distributions ship usually points this at v3_ca, which contains basicConstraints with CA:true. The -addext option adds to those extensions and does not switch the section off. The self-signed certificate, which asks only for a subjectAltName, therefore probably comes out as an authority on most machines.

That contradicts the comment above the first Make call, which says that a client can tell the self-signed and localhost certificates apart only by their issuer. The localhost certificate goes through a signing request and x509 -req, so it does not pick up x509_extensions. A test that expects a client to reject the self-signed certificate because of its issuer could then be looking at a certificate that differs in a second way. The authority has a related problem: it passes basicConstraints with -addext while v3_ca may supply it too, and some openssl releases probably write the extension twice.

Signing requests have their own route for the same leak. If the configuration sets req_extensions, those extensions go into the request, and -copy_extensions copy then carries them into the signed certificate. So I want to fix the input to all the calls, not just filter the result of one of them.

I write a small configuration file into the temporary directory and have Run set OPENSSL_CONF to it for each call. ChildProcess.h says that an extra entry replaces a variable of the same name, so a developer's own OPENSSL_CONF loses. The alternative is to pass -config to req, but x509 has no such option and would still load the machine's file at startup. Setting OPENSSL_CONF to nothing does not help either, because RunChild treats that as removing the variable, and openssl then returns to its installed default.

The configuration has a [req] section with neither x509_extensions nor req_extensions, so req has no default extensions to take from it. It does need distinguished_name, because req can refuse to run without that entry even when -subj supplies the subject. An empty [subject] section satisfies it. I leave prompt out on purpose: some releases read the subject from the configuration when prompt is no, and would then ignore -subj.

The authority's extensions move into an [authority] section, which only the authority's req call selects with -extensions. basicConstraints and keyUsage keep their present values. I add subjectKeyIdentifier = hash, because the usual v3_ca section supplies that today and the authority would otherwise lose it on releases that do not add it themselves. Keeping the two -addext options would also work, but a named section puts the whole description of the authority in one place, next to the explanation of why the defaults are absent.

Take the self-signed call with altNames "DNS:localhost,IP:127.0.0.1,IP:::1". With a stock configuration whose x509_extensions is v3_ca, the present lines yield that subjectAltName plus basicConstraints CA:TRUE. With the new lines, the subjectAltName is still there and no CA:TRUE is added. As a second example, suppose OPENSSL_CONF is /etc/custom.cnf and its req_extensions section sets keyUsage. Today the request for "other" carries that keyUsage and the signed certificate receives a copy. Afterwards openssl reads a path such as /tmp/zephlin-AbC123/openssl.cnf, and the request carries just DNS:other.example as an extension.

Make cannot take another parameter without changing its declaration in the header, so Run takes the directory instead, and both the constructor and Make pass dir_.path(). The configuration has to be written before the authority is created, since that is the first openssl call. The file name openssl.cnf cannot clash with what Make writes, because its files end in .pem, .key, .csr or .srl. The directory's destructor removes the configuration with everything else. The public accessors keep their types, and the subjects and alternative names stay as they are.

A test should read the certificates back with openssl x509 and check that the self-signed one has no CA:TRUE, while the authority has CA:TRUE exactly once together with its key usage. It is also worth constructing the class while OPENSSL_CONF names a file with its own x509_extensions and req_extensions, and checking that none of those extensions appear. One thing still has to be checked: whether any existing test relies on the self-signed certificate being an authority. I think that is unlikely, because a client that trusts a self-signed certificate directly does not normally need it to be a CA.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway set of TLS test certificates by running the openssl command line inside the
- * class's temporary directory. The constructor first writes a self-signed authority certificate
- * and key, then calls Make three times. Make reads caFile_ and caKey_ when asked for an
+ * class's temporary directory. The constructor first writes an openssl configuration there, which
+ * every openssl call reads in place of the machine's own, so that no extension comes from the
+ * machine's defaults. It then writes a self-signed authority certificate and key, and calls Make
+ * three times. Make reads caFile_ and caKey_ when asked for an
  * authority-signed certificate, so the authority must exist before those calls. Each Make either
  * creates a signing request that the authority signs, or writes a self-signed certificate
  * directly, and then reads back the SHA-256 fingerprint. Any non-zero openssl exit aborts
@@ -17,13 +19,30 @@
 
 using namespace std::chrono_literals;
 
+// The configuration for every openssl call here. [req] names no x509_extensions and no
+// req_extensions, because the usual defaults would mark each "req -x509" certificate as an
+// authority. req wants a distinguished_name section even when -subj gives the subject, so an
+// empty one is there. Only the authority's certificate asks for [authority].
+const char kConfigName[] = "openssl.cnf";
+const char kConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
 // Prefixes the fixed openssl path, runs it from "/" with a 30-second limit and returns the
-// captured output. args must not be empty, because its first element names the failing subcommand
-// in the error text.
-std::string Run(const std::vector<std::string>& args) {
+// captured output. directory ends in "/" and holds the configuration file; OPENSSL_CONF points
+// there, whatever the caller's environment says. args must not be empty, because its first
+// element names the failing subcommand in the error text.
+std::string Run(const std::string& directory, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  TChildResult result = RunChild(argv, {}, "/", 30s);
+  TChildResult result = RunChild(argv, {"OPENSSL_CONF=" + directory + kConfigName}, "/", 30s);
   if (result.ExitCode != 0) throw std::runtime_error("openssl " + args.front() + " failed:\n" + result.Output);
   return result.Output;
 }
@@ -36,19 +55,20 @@
 TlsCertificates::TlsCertificates() {
   caFile_ = dir_.path() + "ca.pem";
   caKey_ = dir_.path() + "ca.key";
-  std::vector<std::string> ca = {"req",     "-x509",
-                                 "-days",   "2",
-                                 "-subj",   "/CN=Test Authority",
-                                 "-keyout", caKey_,
-                                 "-out",    caFile_,
-                                 "-addext", "basicConstraints=critical,CA:TRUE",
-                                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
+  // Every Run below reads this file, so it has to exist first.
+  WriteTextFile(dir_.path() + kConfigName, kConfig);
+  std::vector<std::string> ca = {"req",         "-x509",
+                                 "-days",       "2",
+                                 "-subj",       "/CN=Test Authority",
+                                 "-keyout",     caKey_,
+                                 "-out",        caFile_,
+                                 "-extensions", "authority"};
   // Splices the key options in after "req -x509", so this one call also generates the authority's
   // key; "req" stays first as the subcommand.
   ca.insert(ca.begin() + 2, kNewKey.begin(), kNewKey.end());
-  Run(ca);
-  // The self-signed and localhost certificates carry the same alternative names, so a client can
-  // tell them apart only by their issuer.
+  Run(dir_.path(), ca);
+  // The self-signed and localhost certificates carry the same alternative names and neither is
+  // marked as an authority, so a client can tell them apart only by their issuer.
   selfSigned_ = Make("self", "DNS:localhost,IP:127.0.0.1,IP:::1", false);
   forLocalhost_ = Make("localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", true);
   forOtherHost_ = Make("other", "DNS:other.example", true);
@@ -69,19 +89,19 @@
     // Without -x509 this req writes a signing request rather than a certificate, and the authority
     // signs it in the next call.
     req.insert(req.begin() + 1, kNewKey.begin(), kNewKey.end());
-    Run(req);
-    // -copy_extensions copy carries the subjectAltName from the request into the signed
-    // certificate, and -CAcreateserial creates the serial file on first use.
-    Run({"x509", "-req", "-in", request, "-CA", caFile_, "-CAkey", caKey_, "-CAcreateserial", "-days", "2",
-         "-copy_extensions", "copy", "-out", c.certFile});
+    Run(dir_.path(), req);
+    // -copy_extensions copy carries the subjectAltName, the one extension that the request asks
+    // for, into the signed certificate, and -CAcreateserial creates the serial file on first use.
+    Run(dir_.path(), {"x509", "-req", "-in", request, "-CA", caFile_, "-CAkey", caKey_, "-CAcreateserial", "-days",
+                      "2", "-copy_extensions", "copy", "-out", c.certFile});
   } else {
     std::vector<std::string> req = {"req",     "-x509",   "-days", "2",        "-subj",   subject,
                                     "-keyout", c.keyFile, "-out",  c.certFile, "-addext", "subjectAltName=" + altNames};
     // Index 4 puts the key options after "req -x509 -days 2".
     req.insert(req.begin() + 4, kNewKey.begin(), kNewKey.end());
-    Run(req);
+    Run(dir_.path(), req);
   }
-  const std::string out = Run({"x509", "-noout", "-fingerprint", "-sha256", "-in", c.certFile});
+  const std::string out = Run(dir_.path(), {"x509", "-noout", "-fingerprint", "-sha256", "-in", c.certFile});
   // openssl prints a label, "=", then the colon-separated hex digest; only the text after the
   // first "=" is kept.
   const size_t equals = out.find('=');
